A surname or given-name cell that holds something but no letter, such as "?" or "123", silently switches off the whole comparison when its row has a right code. No other cell is compared, and notes on the other cells are lost. In a row without a code, the same cell is reported as missing although it is filled.

Such a cell should be told as "cognome non valido" or "nome non valido" in both situations. Beside a right code, only its own group should be left out, with the remaining cells, municipality included, still compared and their notes kept. The comparison should also read as separate steps.

The comment above `Confronta` promises that a cell that cannot be read is told in a note and its group left out. The sex, the date of birth and the municipality keep that promise: each adds its text to `r.note` and then either falls back on the code's own data or clears its flag. The surname and the given name do not. For them the code only asks whether the cell is filled.

In the present lines `cognome` is `pieno(ColonnaPersona::Cognome)`, and `p.cognome` becomes `u"X"` only when that is false. A cell holding "?" is filled, so the text stays in `p` and goes to `NODREL1::Componi`, whose contract is to refuse a surname or a name without a letter. `Confronta` then meets `if (c.rifiuto)` and returns. The assignments of `v.nonCorrisponde`, `v.differenze` and `v.note` all come after that return.

Take the code RSSMRA80A01H501U beside the surname "?" and the given name LUCA, with no other cell filled. Today the composition is refused, `v.nonCorrisponde` stays false and both texts stay empty, so the row looks as if it had nothing wrong. With the new lines the surname is replaced by the X and noted, and the composition goes through. `r.differenze` becomes "nome: atteso LCU" and the note is "cognome non valido". A wrong given name that was hidden is now reported.

The early return also loses what was already known. If the sex cell of that same row holds "Z", "sesso non valido" has been appended to `r.note` before composing, but `v.note` never receives it. I therefore want `v.note` assigned as soon as the last cell has been read, before `Componi` is called. It is a view into `r.note`, so it must be taken after every `Nota` call, and placing it just before the composition satisfies that.

The other half of the problem is in `Rifiutato`, which words the refusal for a person without a code. For the municipality and the date it checks whether the field is blank and chooses between "mancante" and a text that says the value is wrong. For `Campo::Text2` and `Campo::Text3` it always answers "cognome mancante" or "nome mancante". A surname of "123" is therefore told as missing, against the comment's own distinction. I give the two names the same `SenzaSpaziEsterni` check, so that "123" gives "cognome non valido" while a blank cell still gives "cognome mancante".

To recognise a letterless name before composing, I can use `CodiceCognome` and `CodiceNome`, which are documented to give the filler "XX" alone for a text without a letter. Comparing with that value keeps the definition of a letter inside the engine. A check of my own on characters would have to repeat how accented letters are reduced to their base letter, and it could drift from the composition.

I also consider composing first, looking at the field named in the refusal, putting an X there and composing again. It would work, but a row with two bad names would be composed three times, and the notes on the names would follow the one on the municipality. Reading the cells first keeps the notes in the order surname, given name, sex, date and municipality, and it needs a single composition.

The reading goes into `LeggiNome`, which returns whether the cell gives its group and leaves an X in the person when it does not. An empty cell behaves as it does today: X in its place, false returned and no note. A letterless cell differs only by the note. The returned value goes straight into the list of groups to compare, so a bad surname can never show up as a difference in the surname group.

The municipality deserves the same treatment, since its block is the longest and most deeply nested part of the comparison. `LeggiLuogo` takes it over, with `OmonimoDelCodice` looking for the code's own record among the homonyms and `GiornoRegistro` turning GG/MM/AAAA into the register's form. The rules are the ones in the present lines: an unknown name is noted and not compared, and an open homonym is noted even when the code's own municipality settles it.

One condition changes its spelling there. The old block tests `data` before it calls `InVigore`, while `LeggiLuogo` tests `nascita.Valida()`. The two agree, because `data` is a filled cell with a valid date, and an empty text does not read as a valid date. When the date comes from the code instead, `nonInVigore` for the code's own homonym is still false.

`ScriviDifferenze` receives the loop over the differing groups. The skipping rule is preserved: a group beyond the four that the cells can give, which is the check character, is reported only when all four were compared. This matters for the new case. With the surname replaced by an X the composed check character means nothing, and since `cognome` is false it is left out.

A row with a letterless name now also reaches the lines that set `r.luogoGiudicato` and `v.luogo`. Its municipality is then judged on the person's date of birth, where before the return came first. That is what already happens to any other compared row, so I consider it part of the repair, though whatever counts municipalities not in force may see such a row differently. I keep the check on `c.rifiuto`, because a refusal for some other reason still leaves nothing to compare, but by then the notes have been handed over.

The helpers go in the unnamed namespace because they need nothing from `Giudice` except the register and today's date, which they receive as arguments. The class declaration stays as it is. The fuzz target calls `giudice.Giudica(r, forma, 2)` and keeps that signature. The quick way on bytes should still agree with the full judging, since `GruppoAscii` is documented to return false for a text with no letter, which sends the row here.

A test should pin the example above with both its difference and its note, and the mirrored case with a right surname and "123" as the given name. Another should put "?" beside a sex of "Z" and expect "cognome non valido, sesso non valido", which fixes the order and shows that no note is lost. Rows without a code need a blank surname and a surname of "123", expecting "cognome mancante" and "cognome non valido". A homonym without a province is worth a case too, because that logic moves.

@@ -1,6 +1,7 @@
 #include "lists/giudice.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "engine/esame.h"
@@ -65,9 +66,11 @@
 std::string_view Rifiutato(const NODREL1::Rifiuto& r, const NODREL1::Persona& p) {
     switch (r.campo) {
         case NODREL1::Campo::Text2:
-            return "cognome mancante";
+            return NODREL1::SenzaSpaziEsterni(p.cognome).empty() ? "cognome mancante"
+                                                                 : "cognome non valido";
         case NODREL1::Campo::Text3:
-            return "nome mancante";
+            return NODREL1::SenzaSpaziEsterni(p.nome).empty() ? "nome mancante"
+                                                              : "nome non valido";
         case NODREL1::Campo::Text5:
         case NODREL1::Campo::Text6:
             return NODREL1::SenzaSpaziEsterni(p.luogo).empty() ? "comune di nascita mancante"
@@ -86,6 +89,99 @@
 }
 
 constexpr std::string_view kOmonimo = "comune omonimo: indicare la provincia";
+
+// Which groups of a code the person's cells give, in the order of NODREL1::Gruppo; the check
+// character, which follows from the others, is not among them.
+using GruppiDati = std::array<bool, 4>;
+
+// A surname or, with `nome`, a given name read for a comparison: true when it gives its group.
+// An empty one does not, nor does one without a letter, which is told in `note`; an X then
+// takes its place, so that the other cells are composed all the same.
+bool LeggiNome(std::u16string& testo, bool nome, std::string& note) {
+    if (!testo.empty()) {
+        const std::u16string gruppo =
+            nome ? NODREL1::CodiceNome(testo) : NODREL1::CodiceCognome(testo);
+        if (gruppo != u"XX") {  // the filler alone: no letter
+            return true;
+        }
+        Nota(note, nome ? "nome non valido" : "cognome non valido");
+    }
+    testo = u"X";
+    return false;
+}
+
+// A date of birth as the register writes its days, AAAA-MM-GG; empty for one refused.
+std::u16string GiornoRegistro(const NODREL1::DataLetta& nascita) {
+    if (!nascita.Valida()) {
+        return {};
+    }
+    const std::u16string_view g = nascita.Testo();
+    std::u16string giorno(g.substr(6, 4));
+    giorno += u'-';
+    giorno += g.substr(3, 2);
+    giorno += u'-';
+    giorno += g.substr(0, 2);
+    return giorno;
+}
+
+// The code's own municipality among the homonyms of the one the person's cells name, in the
+// province given when there is one; nullptr when it is none of them.
+const NODREL1::Comune* OmonimoDelCodice(const NODREL1::Registro& registro,
+                                        const NODREL1::Persona& p,
+                                        std::u16string_view catastale) {
+    for (const NODREL1::Comune& c : registro.Omonimi(NODREL1::NomeComune(p.luogo))) {
+        if (c.codice == catastale &&
+            (p.provincia.empty() || NODREL1::ConfrontaNomi(c.provincia, p.provincia) == 0)) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// The municipality the person's cells name on the date of birth, into `scelta`; false when the
+// register has none of that name. What the cells leave open is told in `note`.
+bool LeggiLuogo(const NODREL1::Registro& registro, const NODREL1::Persona& p,
+                const NODREL1::DataLetta& nascita, std::u16string_view catastale,
+                std::chrono::year_month_day oggi, NODREL1::SceltaComune& scelta,
+                std::string& note) {
+    scelta = NODREL1::ScegliComune(registro, p.luogo, p.provincia, p.data, nullptr, oggi);
+    if (scelta.comune == nullptr) {
+        Nota(note, "comune di nascita non in elenco");
+        return false;
+    }
+    if (scelta.omonimo) {
+        // The code's own municipality, when it is one of the homonyms, is the person's.
+        if (const NODREL1::Comune* c = OmonimoDelCodice(registro, p, catastale)) {
+            scelta.comune = c;
+            scelta.nonInVigore = nascita.Valida() && !NODREL1::InVigore(registro, c->codice,
+                                                                        GiornoRegistro(nascita));
+        }
+        Nota(note, kOmonimo);
+    }
+    return true;
+}
+
+// Writes into `testo` the groups in which `codice` differs from the composed code, each with
+// what it should be. A group the cells do not give is left out; the check character is told
+// only when they give every group.
+void ScriviDifferenze(std::string& testo, std::u16string_view composto,
+                      std::u16string_view codice, const GruppiDati& confrontati) {
+    const bool tutti =
+        std::all_of(confrontati.begin(), confrontati.end(), [](bool b) { return b; });
+    testo.clear();
+    for (const NODREL1::Differenza& d : NODREL1::ConfrontaCodici(composto, codice).differenze) {
+        const auto g = static_cast<std::size_t>(d.gruppo);
+        if (g < confrontati.size() ? !confrontati[g] : !tutti) {
+            continue;
+        }
+        if (!testo.empty()) {
+            testo += ", ";
+        }
+        testo += NODREL1::Utf8(NODREL1::NomeGruppo(d.gruppo));
+        testo += ": atteso ";
+        testo += NODREL1::Utf8(d.atteso);
+    }
+}
 
 }  // namespace
 
@@ -210,8 +306,9 @@
 
 // A right code beside its person: compared with the code the person's data give, group by
 // group, for the groups whose columns the list has and fills. What a missing column would give
-// is taken from the code itself, so that it differs nowhere; a cell that cannot be read is
-// told in a note and its group left out.
+// is taken from the code itself, so that it differs nowhere; a cell that cannot be read (a
+// name without a letter is one) is told in a note and its group left out, while the others
+// are compared all the same.
 void Giudice::Confronta(RigaGiudicata& r, const FormaElenco& forma) {
     VoceElenco& v = r.voce;
     const NODREL1::Registro* registro = registro_ != nullptr ? registro_->Prendi() : nullptr;
@@ -245,14 +342,8 @@
     }
     const NODREL1::DatiCodice& dati = *letto;
 
-    const bool cognome = pieno(ColonnaPersona::Cognome);
-    const bool nome = pieno(ColonnaPersona::Nome);
-    if (!cognome) {
-        p.cognome = u"X";
-    }
-    if (!nome) {
-        p.nome = u"X";
-    }
+    const bool cognome = LeggiNome(p.cognome, false, r.note);
+    const bool nome = LeggiNome(p.nome, true, r.note);
     std::u16string_view sesso = NODREL1::LeggiSesso(Utf16(v.Persona(ColonnaPersona::Sesso)));
     if (presente(ColonnaPersona::Sesso) && sesso.empty()) {
         Nota(r.note, pieno(ColonnaPersona::Sesso) ? "sesso non valido" : "sesso mancante");
@@ -266,32 +357,9 @@
     }
     // The place: the municipality the cells name on the date of birth; without it the code's
     // own, judged with no register so that no name is looked up.
-    bool luogo = pieno(ColonnaPersona::Comune) && registro != nullptr;
     NODREL1::SceltaComune scelta;
-    if (luogo) {
-        scelta = NODREL1::ScegliComune(*registro, p.luogo, p.provincia, p.data, nullptr, oggi_);
-        if (scelta.comune == nullptr) {
-            Nota(r.note, "comune di nascita non in elenco");
-            luogo = false;
-        } else if (scelta.omonimo) {
-            // The code's own municipality, when it is one of the homonyms, is the person's.
-            for (const NODREL1::Comune& c : registro->Omonimi(NODREL1::NomeComune(p.luogo))) {
-                if (c.codice == dati.catastale &&
-                    (p.provincia.empty() ||
-                     NODREL1::ConfrontaNomi(c.provincia, p.provincia) == 0)) {
-                    const std::u16string_view g = nascita.Testo();
-                    const std::u16string giorno = data ? std::u16string(g.substr(6, 4)) + u"-" +
-                                                             std::u16string(g.substr(3, 2)) + u"-" +
-                                                             std::u16string(g.substr(0, 2))
-                                                       : std::u16string();
-                    scelta.comune = &c;
-                    scelta.nonInVigore = data && !NODREL1::InVigore(*registro, c.codice, giorno);
-                    break;
-                }
-            }
-            Nota(r.note, kOmonimo);
-        }
-    }
+    const bool luogo = pieno(ColonnaPersona::Comune) && registro != nullptr &&
+                       LeggiLuogo(*registro, p, nascita, dati.catastale, oggi_, scelta, r.note);
     NODREL1::Comune proprio;
     if (luogo) {
         p.comune = scelta.comune;
@@ -301,6 +369,8 @@
         p.luogo = proprio.nome;
         p.comune = &proprio;
     }
+    // Every cell has been read: the notes stand whatever composing comes to.
+    v.note = r.note;
     // The record is chosen: composing needs the register no more.
     const NODREL1::Composizione c = NODREL1::Componi(p, nullptr, oggi_);
     if (c.rifiuto) {
@@ -311,25 +381,10 @@
         v.luogo = scelta.nonInVigore ? Luogo::NonInVigore : Luogo::Noto;
     }
     const bool sessoNoto = !sesso.empty() && presente(ColonnaPersona::Sesso);
-    const bool confrontati[] = {cognome, nome, data || sessoNoto, luogo};
-    const bool tutti =
-        std::all_of(std::begin(confrontati), std::end(confrontati), [](bool b) { return b; });
-    r.differenze.clear();
-    for (const NODREL1::Differenza& d : NODREL1::ConfrontaCodici(c.codice, codice).differenze) {
-        const auto g = static_cast<std::size_t>(d.gruppo);
-        if (g < std::size(confrontati) ? !confrontati[g] : !tutti) {
-            continue;
-        }
-        if (!r.differenze.empty()) {
-            r.differenze += ", ";
-        }
-        r.differenze += NODREL1::Utf8(NODREL1::NomeGruppo(d.gruppo));
-        r.differenze += ": atteso ";
-        r.differenze += NODREL1::Utf8(d.atteso);
-    }
+    const GruppiDati confrontati = {cognome, nome, data || sessoNoto, luogo};
+    ScriviDifferenze(r.differenze, c.codice, codice, confrontati);
     v.nonCorrisponde = !r.differenze.empty();
     v.differenze = r.differenze;
-    v.note = r.note;
 }
 
 bool Giudice::Rapido(const VoceElenco& v, const FormaElenco& forma,
